When SortedArrayBT rejects a table because a size or an index entry is wrong, the abort gives only the text of the failed condition, such as "index_to_table_b <= num_keys_". That does not show how far off the table is, or which index entry is bad, so a truncated file looks the same as a badly built one.

For the table, index and record size checks, please write the expected and actual sizes to stderr before aborting. For the index entry checks, write the entry's number, its value and the key count. Existing assertion texts must stay as they are, and valid tables must load silently.

The constructor compares sizes that follow from the header with sizes it is given, then checks the index entries against num_keys_. Each of these checks is a C2C_ASSERT with a string literal as its message, and the literal only repeats the condition. The numbers that decide the outcome are known at that point, but they are lost when the process aborts. Whoever investigates has to decode the table by hand to learn what the constructor had already worked out.

The size checks show the cost clearly. Take a table with 8 prefix bits and 3-bit entries, whose index needs 101 bytes as the existing comment calculates, and suppose its header says a_size is 97. Today the failure text is the formula for a_size, with no value in it. With the change, stderr first gets "SortedArrayBT: index size mismatch: expected 101, got 97". The difference of 4 points straight at a writer that left out the padding bytes.

The index loop hides even more, because it visits one entry per prefix and the message does not say which one failed. Suppose num_keys_ is 6, ka_bits_ is 8, and entry 228 holds 7. Today that gives "index_to_table_b <= num_keys_" and nothing else. The new line reads "SortedArrayBT: index entry 228 (last is 256) holds 7, num_keys is 6". If the closing entry holds 5 instead, the line names entry 256 and the value 5, so a wrong closing entry is easy to tell from a bad bucket bound.

I want to keep the assertion texts exactly as they are. The class has its own tests that build table images, and some of them probably match these texts when a bad image aborts. Putting the numbers into the message would break such a match. It would also require C2C_ASSERT to accept a string built at run time, whereas the checks here pass it literals, so I would have to confirm that first. A separate line on stderr ahead of the unchanged assertion avoids both problems.

I also considered a helper that tests the condition, reports on failure and returns the result, called inside C2C_ASSERT. That would be shorter, but it places a side effect in an assertion's condition, which is fragile if the macro ever evaluates its argument differently. A plain if before each assertion has no such dependency. To keep the reported number and the checked number from drifting apart, each computed size goes into a local constant that both the if and the assertion use.

Two small functions in the unnamed namespace are enough: one for the three size comparisons and one for index entries. They take plain numbers, so the class declaration does not change. The sizes are passed as uint64_t, because the table size and the product of num_keys_ and b_bytes_ are already computed in 64 bits and printing them any narrower could mislead. The PRIu64 and PRIu32 macros keep the format strings correct across platforms, which is why cinttypes is included along with cstdio. Since stderr is not fully buffered, and each report ends in a newline, the text should be out before the abort.

For a valid table, none of the new branches is taken, so nothing is printed and the same checks run in the same order. The loop gains one integer comparison per entry, at construction only. The converter fills its tables by slot through CreateSortedArray, which receives only a pointer and a size, so the report cannot say which table is bad. Naming it would be the caller's job, and I leave that alone.

Tests should pin down the numbers as well as the existing texts. One image with a missing tail should report a table size whose expected value exceeds the actual one by the number of bytes cut off. Another, with six keys of 5 bytes each and a b_size of 35, should report a records size of 30 expected and 35 found, provided its total length agrees with the header. Two more should cover an oversized entry in the middle of the index and a wrong closing entry, each checking the entry number and its value.

@@ -6,6 +6,8 @@
  */
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/sorted_array_bt.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/c2c_assert.h"
@@ -18,6 +20,26 @@
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The two functions below write the numbers behind a failed check to stderr, just before
+// C2C_ASSERT aborts with its fixed text. A valid table never reaches them.
+
+// part names what was measured: the whole table, its index or its records.
+void ReportSizeMismatch(const char* part, uint64_t expected, uint64_t actual) {
+  std::fprintf(stderr,
+               "SortedArrayBT: %s size mismatch: expected %" PRIu64
+               ", got %" PRIu64 "\n",
+               part, expected, actual);
+}
+
+// last is the number of the closing entry, which has to hold num_keys itself.
+void ReportBadIndexEntry(uint64_t entry, uint64_t last, uint32_t value,
+                         uint32_t num_keys) {
+  std::fprintf(stderr,
+               "SortedArrayBT: index entry %" PRIu64 " (last is %" PRIu64
+               ") holds %" PRIu32 ", num_keys is %" PRIu32 "\n",
+               entry, last, value, num_keys);
 }
 
 }  // namespace
@@ -38,7 +60,11 @@
   value_bits_ = ReadU32(bytes + 16);
   a_size_ = ReadU32(bytes + 20);
   b_size_ = ReadU32(bytes + 24);
-  C2C_ASSERT(kHeaderSize + uint64_t{a_size_} + b_size_ == data_size,
+  const uint64_t table_size = kHeaderSize + uint64_t{a_size_} + b_size_;
+  if (table_size != data_size) {
+    ReportSizeMismatch("table", table_size, data_size);
+  }
+  C2C_ASSERT(table_size == data_size,
              "(data - orig_data) == data_size");
   // A width of 0 leaves no room for the last entry (num_keys).
   C2C_ASSERT(ceil_log2_num_keys_ >= 1 && ceil_log2_num_keys_ <= 64 &&
@@ -52,14 +78,23 @@
   const uint64_t range_index_a = uint64_t{1} << ka_bits_;
   // With 8 prefix bits and 3-bit entries, 257 * 3 = 771 bits take 97 bytes, and the 4 padding
   // bytes make 101.
-  C2C_ASSERT(((range_index_a + 1) * ceil_log2_num_keys_ + 7) / 8 + 4 == a_size_,
+  const uint64_t index_size =
+      ((range_index_a + 1) * ceil_log2_num_keys_ + 7) / 8 + 4;
+  if (index_size != a_size_) {
+    ReportSizeMismatch("index", index_size, a_size_);
+  }
+  C2C_ASSERT(index_size == a_size_,
              "((range_index_a + 1) * ceil_log2_num_keys_ + 7) / 8 + 4 == "
              "a_size");
   ka_bytes_ = ka_bits_ / 8;
   kb_bytes_ = kb_bits_ / 8;
   value_bytes_ = value_bits_ / 8;
   b_bytes_ = kb_bytes_ + value_bytes_;
-  C2C_ASSERT(uint64_t{num_keys_} * b_bytes_ == b_size_,
+  const uint64_t records_size = uint64_t{num_keys_} * b_bytes_;
+  if (records_size != b_size_) {
+    ReportSizeMismatch("records", records_size, b_size_);
+  }
+  C2C_ASSERT(records_size == b_size_,
              "(num_keys_ * b_bytes_) == b_size");
   index_ = bytes + kHeaderSize;
   records_ = index_ + a_size_;
@@ -70,9 +105,16 @@
   // records.
   for (uint64_t p = 0; p < range_index_a; ++p) {
     const uint32_t index_to_table_b = IndexEntry(p);
+    if (index_to_table_b > num_keys_) {
+      ReportBadIndexEntry(p, range_index_a, index_to_table_b, num_keys_);
+    }
     C2C_ASSERT(index_to_table_b <= num_keys_, "index_to_table_b <= num_keys_");
   }
   const uint32_t index_to_table_b = IndexEntry(range_index_a);
+  if (index_to_table_b != num_keys_) {
+    ReportBadIndexEntry(range_index_a, range_index_a, index_to_table_b,
+                        num_keys_);
+  }
   C2C_ASSERT(index_to_table_b == num_keys_, "index_to_table_b == num_keys_");
 }
 
